The string and descriptor reads of the simulated libusb-0.1 (usb_get_string, usb_get_string_simple, usb_get_descriptor and usb_get_descriptor_by_endpoint) always fail with ENOSYS, although usb_control_msg already answers the same GET_DESCRIPTOR request. A host that identifies a device through these ordinary calls therefore cannot run against the simulator. They should return what the simulated device answers, with the usual byte count or negative errno value. usb_get_string_simple should give NUL-terminated single-byte text, cut to the caller's buffer, with a question mark for characters above U+00FF. Results of usb_control_msg must stay as they are.

Four entry points stand directly under the comment that says each entry from there on fails with ENOSYS: usb_get_string, usb_get_string_simple, usb_get_descriptor_by_endpoint and usb_get_descriptor. Each one ignores its parameters and returns unsupported(). On Linux the caller gets -38, whatever handle or index it passes.

That is an odd gap, because the simulator already has the data. usb_control_msg accepts a request whose requesttype is kStandardDeviceIn and whose request is kGetDescriptor, and passes value and index on to usbBus().describe. All four failing entries are thin conveniences over exactly this control request. A host that builds the request by hand gets an answer, while a host that uses the library's own helper for it gets an error.

The natural solution is to let the four entries make the same control request. I do not want to copy the body of usb_control_msg four times, since the order of its steps matters: look up the device, take device->mutex, refuse anything but the supported request with EPIPE, then call describe and pass a negative result through fail. I move these steps unchanged into answerControl, and usb_control_msg becomes its first caller.

An alternative is for the new bodies to call usb_control_msg itself. I decide against that for two reasons. Each such call would take the world lock again while usb_get_string_simple already holds it, and taking a std::shared_mutex twice on one thread is undefined behaviour. The symbols are also exported with default visibility, so a call from one entry to another could be bound to a different library in the host process. A function in the unnamed namespace avoids both problems.

The locking rule for answerControl follows from this. The entry point takes shareWorld() once, and the helper takes busMutex briefly inside deviceOf and then the device's mutex, for the length of one request. usb_get_string_simple needs two requests, so the device's mutex is released between them. That is right, because two control transfers on a real bus are separate as well. If the device leaves in between, the second request looks the device up again and returns whatever error deviceOf reports, which is probably ENODEV.

usb_get_string is the plain form: it returns the raw descriptor for a given string number and language id. Its buffer size is a size_t, whereas describe takes an int. A string descriptor states its length in one byte, so it cannot exceed 255 bytes, and I clamp the size to that before the conversion. A very large size_t therefore cannot turn into a negative int and be refused with EPIPE.

The string number needs care too. The request value holds the descriptor type in its high byte and the number in its low byte. With a number of 256, a plain addition to 0x0300 gives 0x0400, which asks for descriptor type 4 instead of a string. readString therefore answers EPIPE for a number outside 0 to 255, the same code that usb_control_msg gives for a request it does not support.

usb_get_string_simple has no language parameter, so it must find a language first. It reads string 0, whose payload is the list of language ids, and uses the first id, low byte first. If fewer than four bytes come back there is no id to use, and it returns EIO. This relies on describe answering string 0 with such a list. It probably does, because it takes a languageId, but that has to be checked when the entry is tried.

The conversion to text works on 16-bit units. A unit whose high byte is zero is copied as its low byte, and any other unit becomes a question mark. This matters for the simulator in particular, since it offers a device kind whose product string holds one character above U+00FF, so a host can now see how such a look-alike reads through the simple call. The loop stops at the smaller of the byte count received and the descriptor's own length byte, so a short answer never exposes leftover bytes in the local buffer.

Take a product string "ABC". Its descriptor is the eight bytes 08 03 41 00 42 00 43 00. Today usb_get_string_simple with a 64-byte buffer returns -38 and leaves the buffer untouched. With the new body it writes "ABC" and a NUL and returns 3, assuming describe delivers those eight bytes. With a 3-byte buffer it writes "AB" and a NUL and returns 2, because one byte is always kept for the terminator.

A buffer size of 0 is the one case where not even the terminator fits. I refuse it with EINVAL before any request goes out. Otherwise the write of the final NUL would land outside the caller's buffer.

For the two general descriptor calls, usb_get_descriptor always addresses the device, so its request type is 0x80. usb_get_descriptor_by_endpoint combines the endpoint with USB_ENDPOINT_IN. Endpoint 0 therefore gives 0x80 and is answered, while endpoint 2 gives 0x82 and is refused with EPIPE, exactly as usb_control_msg treats that request type today. Both pass 0 as the language id and hand the caller's int size through, so a negative size also ends in EPIPE.

Two comments become false and have to follow. The file's opening comment says that only the entries a programmer link needs reach the simulated devices, so it must mention the descriptor and string reads. The comment about ENOSYS has to move below the four entries, directly above usb_interrupt_write, where it is true again. The remaining stubs keep their behaviour. The visible change for callers is that these four entries stop returning -ENOSYS, so a host that falls back to usb_control_msg on that error no longer needs to.

A test should compare usb_get_string with usb_control_msg for the same string number and language id, both in byte count and in content. For the simple form it should pin the text, the returned length, truncation in a small buffer, the question mark for the wide character and EINVAL for size 0. A closed handle and endpoint 2 deserve one check each, and so does usb_strerror after a failure. The existing checks on usb_control_msg should pass unchanged, since its steps keep their order.

@@ -1,9 +1,11 @@
 // The libusb-0.1 entry points, with the layouts of its usb.h. The ones a
-// programmer link needs are routed to the simulated devices; the rest are
-// harmless stubs that fail, as an old library without them would.
+// programmer link needs, and the descriptor and string reads, are routed to
+// the simulated devices; the rest are harmless stubs that fail, as an old
+// library without them would.
 #include "frontend/SimulatorInstance.h"
 #include "frontend/UsbBus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,12 @@
 // standard GET_DESCRIPTOR request code.
 constexpr int kStandardDeviceIn = 0x80;
 constexpr int kGetDescriptor = 6;
+// A string descriptor opens with its length in bytes and its type. UTF-16 text follows, low byte
+// first, or, in string 0, the language ids the device knows.
+constexpr int kStringDescriptor = 3;
+constexpr int kDescriptorHeaderSize = 2;
+// The length is a single byte, so no string descriptor is longer than this.
+constexpr int kMaxStringDescriptorSize = 255;
 
 // Guards the bus list and the set of open handles: discovery, open and close
 // take it, transfers only look their handle up under it.
@@ -100,6 +108,48 @@
     return &device;
 }
 
+// Answers one control request on an open handle: the byte count, or a negative errno value with
+// the reason stored. The caller holds the world shared, and neither busMutex nor the device's mutex.
+int answerControl(usb_dev_handle* handle, int requesttype, int request, int value, int index, uint8_t* bytes, int size)
+{
+    int error = 0;
+    SimDevice* device = deviceOf(handle, error);
+    if (!device)
+        return error;
+    // The device's own mutex is held for the descriptor answer, so the answer runs serialised
+    // with anything else that takes this device's mutex.
+    const std::lock_guard lock(device->mutex);
+    // Any request other than a standard device-to-host GET_DESCRIPTOR is answered -EPIPE, as a
+    // stalled control pipe. The wIndex value is passed on as the language id.
+    if (requesttype != kStandardDeviceIn || request != kGetDescriptor || size < 0)
+        return fail(-EPIPE);
+    const int result = usbBus().describe(simulator(), handle->index, value, index, bytes, size);
+    return result < 0 ? fail(result) : result;
+}
+
+// Reads string descriptor `number` as the device sends it; locks as for answerControl.
+int readString(usb_dev_handle* handle, int number, int languageId, uint8_t* bytes, int size)
+{
+    // The number fills the low byte of wValue; a larger one would spill into the descriptor type.
+    if (number < 0 || number > 0xFF)
+        return fail(-EPIPE);
+    return answerControl(handle, kStandardDeviceIn, kGetDescriptor, kStringDescriptor << 8 | number, languageId,
+                         bytes, size);
+}
+
+// Writes the text of a string descriptor, of which `length` bytes arrived, as one byte per UTF-16
+// unit with a closing NUL, cut to `size` bytes (at least 1). A unit above U+00FF becomes '?'.
+// Returns the count of characters before the NUL.
+int narrowText(const uint8_t* descriptor, int length, char* text, size_t size)
+{
+    const int end = std::min<int>(length, descriptor[0]);
+    size_t count = 0;
+    for (int at = kDescriptorHeaderSize; at + 1 < end && count + 1 < size; at += 2)
+        text[count++] = descriptor[at + 1] ? '?' : char(descriptor[at]);
+    text[count] = '\0';
+    return int(count);
+}
+
 int unsupported()
 {
     return fail(-ENOSYS);
@@ -270,19 +320,7 @@
 {
     return callSafely(-EIO, [=] {
         const auto world = shareWorld();
-        int error = 0;
-        SimDevice* device = deviceOf(dev, error);
-        if (!device)
-            return error;
-        // The device's own mutex is held for the descriptor answer, so the answer runs serialised
-        // with anything else that takes this device's mutex.
-        const std::lock_guard lock(device->mutex);
-        // Any request other than a standard device-to-host GET_DESCRIPTOR is answered -EPIPE, as a
-        // stalled control pipe. The wIndex value is passed on as the language id.
-        if (requesttype != kStandardDeviceIn || request != kGetDescriptor || size < 0)
-            return fail(-EPIPE);
-        const int result = usbBus().describe(simulator(), dev->index, value, index, reinterpret_cast<uint8_t*>(bytes), size);
-        return result < 0 ? fail(result) : result;
+        return answerControl(dev, requesttype, request, value, index, reinterpret_cast<uint8_t*>(bytes), size);
     });
 }
 
@@ -302,28 +340,63 @@
     });
 }
 
+BELCOR_EXPORT int usb_get_string(usb_dev_handle* dev, int index, int langid, char* bytes, size_t size)
+{
+    return callSafely(-EIO, [=] {
+        const auto world = shareWorld();
+        // Clamped before it becomes an int, so a huge buffer size cannot turn negative.
+        const int room = int(std::min<size_t>(size, kMaxStringDescriptorSize));
+        return readString(dev, index, langid, reinterpret_cast<uint8_t*>(bytes), room);
+    });
+}
+
+BELCOR_EXPORT int usb_get_string_simple(usb_dev_handle* dev, int index, char* bytes, size_t size)
+{
+    return callSafely(-EIO, [=] {
+        const auto world = shareWorld();
+        // Not even the closing NUL would fit.
+        if (size == 0)
+            return fail(-EINVAL);
+        // The text is asked for in the first language that string 0 lists.
+        uint8_t descriptor[kMaxStringDescriptorSize] = {};
+        int length = readString(dev, 0, 0, descriptor, kMaxStringDescriptorSize);
+        if (length < 0)
+            return length;
+        if (length < kDescriptorHeaderSize + 2)
+            return fail(-EIO);
+        const int languageId = descriptor[2] | descriptor[3] << 8;
+        length = readString(dev, index, languageId, descriptor, kMaxStringDescriptorSize);
+        if (length < 0)
+            return length;
+        if (length < kDescriptorHeaderSize || descriptor[1] != kStringDescriptor)
+            return fail(-EIO);
+        return narrowText(descriptor, length, bytes, size);
+    });
+}
+
+BELCOR_EXPORT int usb_get_descriptor_by_endpoint(usb_dev_handle* dev, int ep, unsigned char type,
+                                                 unsigned char index, void* bytes, int size)
+{
+    return callSafely(-EIO, [=] {
+        const auto world = shareWorld();
+        // Only endpoint 0 yields the request type that the device answers; others stall.
+        return answerControl(dev, ep | USB_ENDPOINT_IN, kGetDescriptor, type << 8 | index, 0,
+                             static_cast<uint8_t*>(bytes), size);
+    });
+}
+
+BELCOR_EXPORT int usb_get_descriptor(usb_dev_handle* dev, unsigned char type, unsigned char index, void* bytes,
+                                     int size)
+{
+    return callSafely(-EIO, [=] {
+        const auto world = shareWorld();
+        return answerControl(dev, kStandardDeviceIn, kGetDescriptor, type << 8 | index, 0,
+                             static_cast<uint8_t*>(bytes), size);
+    });
+}
+
 // From here on, each entry fails with ENOSYS and stores that reason, except usb_get_version, which
 // returns null.
-BELCOR_EXPORT int usb_get_string(usb_dev_handle*, int, int, char*, size_t)
-{
-    return unsupported();
-}
-
-BELCOR_EXPORT int usb_get_string_simple(usb_dev_handle*, int, char*, size_t)
-{
-    return unsupported();
-}
-
-BELCOR_EXPORT int usb_get_descriptor_by_endpoint(usb_dev_handle*, int, unsigned char, unsigned char, void*, int)
-{
-    return unsupported();
-}
-
-BELCOR_EXPORT int usb_get_descriptor(usb_dev_handle*, unsigned char, unsigned char, void*, int)
-{
-    return unsupported();
-}
-
 BELCOR_EXPORT int usb_interrupt_write(usb_dev_handle*, int, const char*, int, int)
 {
     return unsupported();
